When AppendMenuA adds an item to a menu that already belongs to a window's menu bar, only the layer's own record changes. The backend is not told, so the bar on screen can go on showing the old items, while CheckMenuItem already reports check marks for an entry the backend was never given. An item appended to an attached bar, or to a drop-down at any depth inside one, should reach the backend straight away for every window that carries that bar. Building a menu before it is attached should work as it does now.

AppendMenuA currently finishes by moving the new item into m->items and returning TRUE. That is enough while a menu is being assembled, because whoever attaches it later hands over the full list. It is not enough once the menu is part of a window's bar: the record in the layer grows, but nothing in AppendMenuA calls the backend. The backend contract describes set_menu as the call that shows a bar with its items in order, so a backend probably builds its native bar at that moment and keeps what it built.

The mismatch becomes more awkward in CheckMenuItem. It changes the item's flags in the record, then walks the windows and calls check_menu_item on the backend for each window whose bar holds the menu. For an item appended after attachment, the backend is therefore asked to change the check mark of an id that was not in the bar it was given. How each backend reacts to an unknown id still has to be checked, but it should not be put in that position.

The remedy is to have AppendMenuA pass the bar to set_menu again for each window that shows the changed menu. The argument has to be w->menu, not m, because m may be a drop-down several levels down while set_menu expects the whole bar. I considered leaving this to the caller, who could set the same bar again after appending. That would make each caller work out which windows contain a given drop-down, and holds already answers that question inside the layer. A dedicated backend call for one new item would be cheaper per append, but it would widen the interface for every backend.

CheckMenuItem needs the same set of windows, so I put the search into one helper, windows_showing, and use it in both places. holds has to be defined before AppendMenuA for this, so it moves up together with the helper, with its body unchanged. The helper collects handles in the order of state().windows, so CheckMenuItem still notifies the same windows in the same order. Returning a list also means that the loop around the backend calls does not iterate over state().windows itself.

Take a window whose bar is B, where B contains a drop-down D with one item of id 10, and append a string item with id 11 to D. Under the present lines D has two items in the record and the backend receives nothing; CheckMenuItem for id 11 then sends check_menu_item(w, 11, true) for an item that was never passed on. Under the new lines windows_showing(D) gives w, and set_menu(w, B) is called while D already holds both ids. The later check call then refers to an item the backend has been given.

For a menu that no window carries, windows_showing returns an empty list and the backend is not touched. This matters because the shell creates its drop-downs with CreatePopupMenu and fills them with AppendMenuA; as long as that happens before attachment, it costs nothing new. It also means that building a detached menu still needs no installed backend. The refresh comes after the item is stored, so the backend always sees the complete record.

There are two visible consequences for a caller that appends to a live bar. Each append hands the entire bar over again, so adding ten items one by one means ten set_menu calls per window; for menus of ordinary size I accept that. The backend contract also says that set_menu may change the client size, so such an append can probably lead to a resize notification, for example when an empty bar gets its first entry.

A test should attach a bar, append to a nested drop-down and expect one set_menu call with the window and the top-level bar, with the new item present at that moment. It should also cover two windows sharing one bar, where each gets its own call, and a detached menu, where the backend gets none. A last case can check the appended item afterwards and confirm that check_menu_item is still called once for each window showing it.

@@ -632,8 +632,30 @@
   return new_menu(true);
 }
 
+namespace {
+
+// True when m is root itself or is reachable through root's drop-downs at any depth.
+bool holds(HMENU root, HMENU m) {
+  if (root == m) return true;
+  for (const auto& item : root->items)
+    if (item.popup && holds(item.popup, m)) return true;
+  return false;
+}
+
+// The windows whose bar contains m, at any depth, in creation order; empty while m is still being
+// built and belongs to no bar.
+std::vector<HWND> windows_showing(HMENU m) {
+  std::vector<HWND> found;
+  for (auto& w : state().windows)
+    if (w->menu && holds(w->menu, m)) found.push_back(w.get());
+  return found;
+}
+
+}  // namespace
+
 // With MF_POPUP, idOrPopup is the drop-down's handle; it must be a live menu and the item's id
-// becomes 0. Separators get no text, and check_item is set when the item starts checked.
+// becomes 0. Separators get no text, and check_item is set when the item starts checked. When the
+// menu already belongs to a window's bar, the backend is given that bar again with the new item.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   HMENU m = find_menu(menu);
   if (!m) return FALSE;
@@ -646,6 +668,8 @@
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   item.check_item = (flags & MF_CHECKED) != 0;
   m->items.push_back(std::move(item));
+  // The whole bar is passed, not m, which may be a drop-down somewhere inside it.
+  for (HWND w : windows_showing(m)) backend().set_menu(w, w->menu);
   return TRUE;
 }
 
@@ -662,14 +686,6 @@
     }
   }
   return nullptr;
-}
-
-// True when m is root itself or is reachable through root's drop-downs at any depth.
-bool holds(HMENU root, HMENU m) {
-  if (root == m) return true;
-  for (const auto& item : root->items)
-    if (item.popup && holds(item.popup, m)) return true;
-  return false;
 }
 
 }  // namespace
@@ -686,8 +702,7 @@
   item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (checked ? MF_CHECKED : 0);
   item->check_item = true;
   // Each window whose bar contains this menu, at any depth, is reported to the backend.
-  for (auto& w : state().windows)
-    if (w->menu && holds(w->menu, m)) backend().check_menu_item(w.get(), id, checked);
+  for (HWND w : windows_showing(m)) backend().check_menu_item(w, id, checked);
   return before;
 }
 
